The tests for TweenPulse repeat themselves, and the copies are not equally strict. The rest scale is a bare 2.0 written out in five places. Disabling the pulse is checked for both the scale and a leftover scale tween, but hiding the button is checked for the scale alone. In the registry test only "ease" is checked to exist before it is used, so a missing "scale_factor" or "duration" would be used as a null pointer. State each of these checks once, apply it equally, and make failures say what is wrong. Keep every existing check.

The first test sets the button's local scale to Vec3(2.0f) and later compares against the same literal after a full beat, after disabling, after a further second, and after hiding. That is one fact, the rest scale, written five times. Anyone who changes the starting scale has to find each copy, and nothing in the lines tells a rest value from any other expected number. I want that value to have one name, `rest`.

The larger weakness is that "the pulse has stopped" means different things in different places. Right after `set_enabled(false)` the test checks that the scale is back and that `has_tween` is false for TweenKind::Scale. After another second of frames, and after `set_active(false)`, it checks the scale alone. The comment above the hiding case says that hiding stops the beat the same way, yet the check there is weaker than the one for disabling.

The gap at hiding matters because the next check does not cover it. After `set_active(true)` the test expects `is_running` to be true, and a tween that survived the hiding would satisfy that just as well as a new one. Suppose hiding put the scale back to 2.0 but left the tween on the button: the present lines accept the scale, then accept the old tween as the restarted beat. With the stricter check, the hiding step fails with "a scale tween is still on the object".

So I put one predicate, `at_rest`, on the fixture. It compares the whole scale vector with `rest` and then asks the service whether a scale tween remains. It has to be a fixture member because `service` is one, which is why `TweenPulseTest` becomes a class derived from `TweenFixture` instead of an alias. I return an AssertionResult rather than putting EXPECT macros in a void helper: a failure is then reported at the line in the test that asked, and it says which half went wrong. If disabling left the scale at 2.25, the message would give "scale is (2.25, 2.25, 2.25)".

One comparison must not use the predicate. After the growth and the way back, the scale is at the rest value, but the pulse is still enabled and its tween is still on the object. `at_rest` would rightly be false there, so that line stays a plain comparison and only takes its value from `rest`. The stricter check is safe at the other points. Disabling already has to leave no tween, and the second of frames after it runs with the pulse still off. Hiding an object runs the disable hooks before `set_active` returns, and TweenPulse does its stopping in `on_disable`, so the tween should be gone there as well.

The registry test has the same uneven shape. It asserts that `desc->field("ease")` is not null, but goes straight through the results for "scale_factor" and "duration". If the "duration" field were dropped from the description or renamed, the present line would call `read` through a null pointer, and the test program would probably crash instead of reporting a failed assertion. Two more asserts would close that hole, but each read would then need two statements, and the `ctx` and `why` plumbing would remain.

A free function, `read_field`, takes the descriptor, the pulse, the field name and the JSON value. It looks the field up once, fails with "no field 'duration'" when it is absent, and otherwise passes on the reason from the codec after the field name. Each call has its own LoadContext and its own `why`, so a reason from one read cannot show up in another. The context was default-constructed and never filled in before, so a fresh one gives the same reads. The function needs nothing from the fixture, so it stays outside the class.

Folding the null check into the result has one trap. The last line expects reading "sideways" into "ease" to fail, and a missing "ease" field would also count as a failure there. This cannot hide anything, because the first read of "ease" with "out_bounce" is an ASSERT_TRUE: with the field missing, the test stops at that point. The separate assertion on the "ease" pointer is therefore covered, not lost.

The expected values do not change. "out_bounce" still has to give Ease::OutBounce, and 1.5 and 0.75 still have to arrive exactly. The first half beat is still compared on x with EXPECT_FLOAT_EQ against 2.25, and the peak with Vec3(2.5f), since neither is a rest value. What the tests gain is the tween check after the extra second and after hiding, and a readable failure for an absent field.

@@ -15,11 +15,43 @@
 namespace th::test {
 namespace {
 
-using TweenPulseTest = TweenFixture;
+class TweenPulseTest : public TweenFixture {
+protected:
+    // Not 1, so that a pulse which always went back to a scale of 1 would be caught
+    const Vec3 rest = Vec3(2.0f);
+
+    // True when the object shows the rest scale and has no scale tween left on it
+    ::testing::AssertionResult at_rest(const SceneObject& object) const {
+        const Vec3 scale = object.transform().local_scale();
+        if (scale != rest) {
+            return ::testing::AssertionFailure()
+                   << "scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        }
+        if (service.has_tween(object, TweenKind::Scale)) {
+            return ::testing::AssertionFailure() << "a scale tween is still on the object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Reads `value` into the named field through the descriptor; a field that is missing counts as a failure
+::testing::AssertionResult read_field(const TypeDesc& desc, TweenPulse& pulse, const std::string& name,
+                                      const Json& value) {
+    const FieldDesc* field = desc.field(name);
+    if (!field) {
+        return ::testing::AssertionFailure() << "no field '" << name << "'";
+    }
+    LoadContext ctx;
+    std::string why;
+    if (!field->read(pulse, value, ctx, why)) {
+        return ::testing::AssertionFailure() << name << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TweenPulseTest, BeatsWhileEnabledAndRestoresTheScaleWhenDisabled) {
     SceneObject& button = make("Level3");
-    button.transform().set_local_scale(Vec3(2.0f));
+    button.transform().set_local_scale(rest);
     auto* pulse = button.add_component<TweenPulse>();
     // Switched off while the fields are set, so the beat started below runs with these values.
     pulse->set_enabled(false);
@@ -35,22 +67,21 @@
     run(0.25f, 0.25f);
     EXPECT_EQ(button.transform().local_scale(), Vec3(2.5f));
     run(0.5f, 0.25f);
-    EXPECT_EQ(button.transform().local_scale(), Vec3(2.0f));
+    EXPECT_EQ(button.transform().local_scale(), rest);
     // Leaves the scale away from rest, or the restore below would prove nothing.
     run(0.25f, 0.25f);
 
     // Mid-beat: back to the rest scale at once, and nothing keeps running
     pulse->set_enabled(false);
-    EXPECT_EQ(button.transform().local_scale(), Vec3(2.0f));
-    EXPECT_FALSE(service.has_tween(button, TweenKind::Scale));
+    EXPECT_TRUE(at_rest(button));
     run(1.0f, 0.25f);
-    EXPECT_EQ(button.transform().local_scale(), Vec3(2.0f));
+    EXPECT_TRUE(at_rest(button));
 
     // Hiding the button stops the beat the same way; showing it starts again
     pulse->set_enabled(true);
     run(0.25f, 0.25f);
     button.set_active(false);
-    EXPECT_EQ(button.transform().local_scale(), Vec3(2.0f));
+    EXPECT_TRUE(at_rest(button));
     button.set_active(true);
     EXPECT_TRUE(service.is_running(button, TweenKind::Scale));
     world.destroy(&button);
@@ -68,17 +99,14 @@
     std::unique_ptr<Component> made = desc->create();
     auto& pulse = static_cast<TweenPulse&>(*made);
 
-    LoadContext ctx;
-    std::string why;
-    ASSERT_NE(desc->field("ease"), nullptr);
-    ASSERT_TRUE(desc->field("ease")->read(pulse, Json("out_bounce"), ctx, why)) << why;
+    ASSERT_TRUE(read_field(*desc, pulse, "ease", Json("out_bounce")));
     EXPECT_EQ(pulse.ease, Ease::OutBounce);
-    ASSERT_TRUE(desc->field("scale_factor")->read(pulse, Json(1.5), ctx, why)) << why;
-    ASSERT_TRUE(desc->field("duration")->read(pulse, Json(0.75), ctx, why)) << why;
+    ASSERT_TRUE(read_field(*desc, pulse, "scale_factor", Json(1.5)));
+    ASSERT_TRUE(read_field(*desc, pulse, "duration", Json(0.75)));
     // 1.5 and 0.75 are exact in binary, so going from double to float loses nothing.
     EXPECT_EQ(pulse.scale_factor, 1.5f);
     EXPECT_EQ(pulse.duration, 0.75f);
-    EXPECT_FALSE(desc->field("ease")->read(pulse, Json("sideways"), ctx, why));
+    EXPECT_FALSE(read_field(*desc, pulse, "ease", Json("sideways")));
 }
 
 } // namespace
